mklng only works one way: it turns a message source into a binary .lng catalogue, and no option turns a catalogue back into text. Someone who has a catalogue but not its source cannot read, compare or correct the messages with this tool. Please add `mklng -d CATALOGUE OUTPUT`, which writes the catalogue as a message source that mklng accepts and that yields the same numbers and texts. It should handle both byte orders without being told which, and refuse a damaged or foreign file with a reason. Building must work as before; the usage text should show both forms.

The tool has a single direction today. `main` accepts an optional `-B`, requires exactly two further arguments, and treats them as a source to read and an output to write. A call such as `mklng -d app.lng app.txt` leaves three arguments after `arg`, so it prints the usage line and returns 2. Nothing in the argument handling leads to a path that reads a catalogue.

That matters because the catalogue is not readable as it stands. It has a 264-byte header, then a table of 12-byte entries with number, length and text offset, then the texts as UTF-16 code units in either byte order. A text editor shows little of use. If the source is lost, or if I want to know what a given catalogue really contains, I need a program that knows this layout, and this tool is the one that writes it.

I put the reverse direction into the same program instead of a separate one. The layout and the escape rules are both defined here, and a second tool would have to repeat them. The option is `-d`, checked in the same position as `-B`. The two are alternatives: the catalogue records its own byte order at byte 15, so a byte order on the command line could only contradict it. Combining them leaves the wrong number of arguments and gives the usage text.

The structure follows from what the two directions share, which is writing the result. The code that writes a temporary file, reports the cause of a failure and renames the file into place is useful for both. I therefore keep it in `main` and let two functions fill the vector `out`: `Build` takes over the existing source reading and encoding, and `Dump` does the opposite. Both return an exit status, so the checks that already end with `return 1` in the building code can stay as they are. `main` returns a nonzero status before it touches any output file.

Two layout numbers are now needed on both sides, so I name them `kHeaderSize` and `kEntrySize`. Their values are 264 and 12, exactly the literals in the present lines, so the bytes that `Build` produces do not change. The fields inside the header stay as literal offsets, since each is used in only one function per direction.

`Dump` has to distrust its input, because any file can be named on the command line. It first requires at least a full header, the tag `TOLVL`, and either `B` or `L` at byte 15. It then computes the expected file size from the two counts in 64-bit arithmetic and demands an exact match. This catches a truncated file before the table is read, and it means that a huge bogus count cannot make the loop run past the data.

Each entry is checked as well. A number above 999999999 cannot be written in nine digits, so it is refused. Numbers must ascend, which is the order `Build` gets from iterating over its `std::map`; this also rules out a duplicate, which would make the resulting source unacceptable. An offset plus length beyond the total number of code units is refused too. I prefer a refusal to a partial listing, because a source that silently lacks messages is worse than none.

The delicate part is the text itself, because the output has to mean the same thing when it is read as a source. A line feed, a tab and a backslash become `\n`, `\t` and `\\`. The existing escape code turns a backslash before any other character into that character, and I use this for a leading space: blanks between the number and the text are skipped, so a text that begins with a space is written with a backslash in front of it. Only the first space needs that, since skipping stops at the backslash.

A carriage return at the end of a text is the other awkward case. The source reader drops one carriage return before the line feed, so the text would lose its last character. A new `\r` escape looks tempting, but the present escape code gives a plain `r` for it, and existing sources could change their meaning. Writing one extra carriage return solves it with the rules as they are: one is dropped and the other remains part of the text.

The conversion to UTF-8 joins surrogate pairs into a single value and refuses a surrogate without its other half. UTF-8 has no form for such a value, and the decoder here refuses surrogates, so passing one through would produce a source that cannot be built. The error names the message number in its nine-digit form, which is also how it would appear in a source.

As a first example, take a little-endian catalogue whose only message is number 12 with the text `Save`, a tab and `as`. That is seven code units, so the file is 264 + 12 + 14 = 290 bytes long. With the present lines, asking for it with `-d` gives usage and status 2. With the new lines, the output is the single line `000000012 Save\tas`, and building from that line gives the same 290 bytes. As a second example, message 7 with the text of two spaces followed by `ok` comes out as `000000007 \  ok`, which reads back as the same four characters.

For reading the file I use `read` in blocks and not stream buffer iterators. A read error inside `read` sets the stream's bad state, which I can report with its cause, whereas an iterator may let an exception escape. A folder given as the catalogue is therefore reported as an ordinary failure. The whole catalogue is in memory before anything is written, so naming the same file for both arguments does not destroy the input halfway.

There are limits to state plainly. Comments and empty lines of the first source are not stored in the catalogue, so they cannot come back. Bytes of the header that hold neither the tag, the byte order nor the counts are not examined. The usage text gains a second line, and a source file literally called `-d` now has to be given as `./-d`, just as one called `-B` already does. A catalogue without messages gives an empty output file, which is consistent with an empty source.

Tests should build a catalogue, run `-d` on it, build again, and compare the two catalogues byte for byte, once without `-B` and once with it. The messages should include an empty text, a leading space, a tab, a line feed, a trailing backslash, a trailing carriage return and a character above U+FFFF. Further cases should check that a truncated file, a wrong tag, numbers out of order, an offset beyond the text and an unpaired surrogate each give status 1 and leave no output file.

@@ -1,7 +1,8 @@
 // mklng: builds a binary language catalogue (.lng) from a readable message
-// source.
+// source, or turns a catalogue back into such a source.
 //
 //   mklng [-B] SOURCE OUTPUT
+//   mklng -d CATALOGUE OUTPUT
 //
 // SOURCE holds one message a line: a nine-digit number, blanks, and the text
 // to the end of the line in UTF-8 ("\n", "\t" and "\\" are escapes); empty
@@ -9,6 +10,11 @@
 // little-endian byte order, or big-endian with -B. Duplicate or malformed
 // numbers, text that is not UTF-8, and a SOURCE that is not a regular file
 // are errors.
+//
+// With -d, OUTPUT is a source that gives the numbers and texts of CATALOGUE
+// again, whichever its byte order. A backslash before any other character
+// stands for that character, which keeps a blank at the start of a text. A
+// file that is not a whole, well-formed catalogue is an error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,11 @@
 #include "TextLine.h"
 
 namespace {
+
+// A catalogue is a header, a table of entries (number, length and start of
+// the text, the last two in UTF-16 units) and the texts one after another.
+constexpr std::size_t kHeaderSize = 264;
+constexpr std::size_t kEntrySize = 12;
 
 // Decodes UTF-8 into UTF-16. Only the shortest form of a scalar value is
 // UTF-8: overlong forms, surrogates (U+D800 to U+DFFF), values above
@@ -74,21 +85,44 @@
             static_cast<std::uint8_t>(big ? v >> (24 - 8 * i) : v >> (8 * i));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool big = false;
-    int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "-B") == 0) {
-        big = true;
-        ++arg;
-    }
-    if (argc - arg != 2) {
-        std::cerr << "usage: mklng [-B] SOURCE OUTPUT\n";
-        return 2;
-    }
-    const char* sourceName = argv[arg];
-    const char* outputName = argv[arg + 1];
+std::uint32_t Get32(const std::string& in, std::size_t off, bool big) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(in[off + (big ? i : 3 - i)]);
+    return v;
+}
+
+// Encodes UTF-16 as the text of a source line: UTF-8, with the escapes that
+// Build undoes. Returns false at a surrogate without its other half.
+bool Utf16ToLine(const std::u16string& in, std::string& out) {
+    out.clear();
+    // Build skips the blanks before a text, but not an escaped one.
+    if (!in.empty() && in[0] == u' ') out.push_back('\\');
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        std::uint32_t cp = in[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp > 0xDBFF || i + 1 >= in.size()) return false;
+            const std::uint32_t low = in[++i];
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (cp == '\n') { out += "\\n"; continue; }
+        if (cp == '\t') { out += "\\t"; continue; }
+        if (cp == '\\') { out += "\\\\"; continue; }
+        const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = extra == 0 ? 0 : extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | (cp >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+    // Build drops one carriage return at the end of a line: give it one to drop.
+    if (!in.empty() && in.back() == u'\r') out.push_back('\r');
+    return true;
+}
+
+// Builds the bytes of a catalogue from a message source. Returns the exit
+// status: 0, or 1 once it has reported what is wrong.
+int Build(const char* sourceName, bool big, std::vector<std::uint8_t>& out) {
     struct stat st {};
     if (::stat(sourceName, &st) != 0) {
         std::cerr << "mklng: cannot read " << sourceName << ": " << std::strerror(errno) << "\n";
@@ -139,6 +173,7 @@
         std::string text;
         for (; i < line.size(); ++i) {
             if (line[i] == '\\' && i + 1 < line.size()) {
+                // Utf16ToLine writes these escapes: keep the two in step.
                 const char e = line[++i];
                 text.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
             } else {
@@ -160,18 +195,18 @@
     std::u16string allText;
     for (const auto& [number, text] : messages) allText += text;
     const std::size_t n = messages.size();
-    std::vector<std::uint8_t> out(264 + 12 * n + 2 * allText.size(), 0);
+    out.assign(kHeaderSize + kEntrySize * n + 2 * allText.size(), 0);
     std::memcpy(out.data(), "TOLVL", 5);
     out[15] = big ? 'B' : 'L';
     Put32(out, 256, static_cast<std::uint32_t>(n), big);
     Put32(out, 260, static_cast<std::uint32_t>(allText.size()), big);
-    std::size_t off = 264;
+    std::size_t off = kHeaderSize;
     std::uint32_t textOffset = 0;
     for (const auto& [number, text] : messages) {
         Put32(out, off, static_cast<std::uint32_t>(number), big);
         Put32(out, off + 4, static_cast<std::uint32_t>(text.size()), big);
         Put32(out, off + 8, textOffset, big);
-        off += 12;
+        off += kEntrySize;
         textOffset += static_cast<std::uint32_t>(text.size());
     }
     for (char16_t c : allText) {
@@ -180,6 +215,81 @@
         out[off + 1] = static_cast<std::uint8_t>(big ? v : v >> 8);
         off += 2;
     }
+    return 0;
+}
+
+// Turns a catalogue back into the bytes of a message source. Returns the exit
+// status, as Build does.
+int Dump(const char* catalogueName, std::vector<std::uint8_t>& out) {
+    std::ifstream file(catalogueName, std::ios::binary);
+    std::string in;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        in.append(block, static_cast<std::size_t>(file.gcount()));
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "mklng: cannot read " << catalogueName << ": " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    auto refuse = [&](const std::string& why) {
+        std::cerr << "mklng: " << catalogueName << ": " << why << "\n";
+        return 1;
+    };
+    if (in.size() < kHeaderSize || in.compare(0, 5, "TOLVL") != 0 || (in[15] != 'B' && in[15] != 'L'))
+        return refuse("not a language catalogue");
+    const bool big = in[15] == 'B';
+    const std::uint64_t n = Get32(in, 256, big);
+    const std::uint64_t units = Get32(in, 260, big);
+    const std::uint64_t textStart = kHeaderSize + kEntrySize * n;
+    if (in.size() != textStart + 2 * units) return refuse("the file size does not match its header");
+    std::uint32_t last = 0;
+    for (std::uint64_t k = 0; k < n; ++k) {
+        const auto off = static_cast<std::size_t>(kHeaderSize + kEntrySize * k);
+        const std::uint32_t number = Get32(in, off, big);
+        const std::uint64_t length = Get32(in, off + 4, big);
+        const std::uint64_t start = Get32(in, off + 8, big);
+        std::string id = std::to_string(number);
+        if (id.size() > 9) return refuse("message number " + id + " has more than nine digits");
+        id.insert(0, 9 - id.size(), '0');
+        if (k > 0 && number <= last) return refuse("message number " + id + " is out of order");
+        last = number;
+        if (start + length > units) return refuse("the text of message " + id + " lies outside the file");
+        std::u16string wide;
+        for (std::uint64_t u = start; u < start + length; ++u) {
+            const auto at = static_cast<std::size_t>(textStart + 2 * u);
+            const auto high = static_cast<unsigned char>(in[big ? at : at + 1]);
+            const auto low = static_cast<unsigned char>(in[big ? at + 1 : at]);
+            wide.push_back(static_cast<char16_t>((high << 8) | low));
+        }
+        std::string text;
+        if (!Utf16ToLine(wide, text)) return refuse("the text of message " + id + " is not UTF-16");
+        const std::string line = id + " " + text + "\n";
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool big = false;
+    bool dump = false;
+    int arg = 1;
+    if (arg < argc && std::strcmp(argv[arg], "-B") == 0) {
+        big = true;
+        ++arg;
+    } else if (arg < argc && std::strcmp(argv[arg], "-d") == 0) {
+        dump = true;
+        ++arg;
+    }
+    if (argc - arg != 2) {
+        std::cerr << "usage: mklng [-B] SOURCE OUTPUT\n"
+                     "       mklng -d CATALOGUE OUTPUT\n";
+        return 2;
+    }
+    const char* outputName = argv[arg + 1];
+    std::vector<std::uint8_t> out;
+    const int status = dump ? Dump(argv[arg], out) : Build(argv[arg], big, out);
+    if (status != 0) return status;
     const std::string temp = std::string(outputName) + ".tmp";
     {
         // Written through the descriptor, so that a failure names its cause.
